Rich text colour tags are picky about how a colour is written. `<color=#f80>` and `<color=Orange>` are not recognised, so the player sees the raw tag in the label. Accept the three- and four-digit hex forms, where each digit counts as doubled, and accept the existing colour names in upper, lower or mixed case. Colour values that work today must keep their result.

HexColor returns false unless its input has 7 or 9 characters, which means six or eight digits after the '#'. The common short form "#f80" has 4 characters, so it fails the first check before any digit is read. NamedColor compares the input to each table entry with a plain ==, and entries such as "orange" are lower case, so "Orange" matches none of them. The digit parser already takes 'a' to 'f' and 'A' to 'F' alike, which makes the strictness about names look like an oversight. When both functions refuse a value, the tag is probably treated as ordinary text, and then it shows up in the label.

For the short form I keep the one loop in HexColor and let its step vary: one digit per channel for 4 or 5 characters, two digits otherwise. Expanding "#f80" to "#ff8800" in a temporary buffer first would also work, but it copies characters only to read them back. Doubling a hex digit equals multiplying it by 17, since d * 16 + d is d * 17, so one multiplication after the inner loop is enough. The largest digit gives 15 * 17 = 255, so the division by 255 still ends at exactly 1.

For the names I add a small comparison, SameName, that folds only 'A' to 'Z' and compares against the lower-case table entry. std::tolower would depend on the locale and needs care with negative char values, while these names are plain ASCII. Listing capitalised variants in the table would make it longer and still miss "ORANGE" or "oRange". The comparison checks the lengths first, so "orang" or "oranges" does not match "orange".

With the present lines "#f80" returns false and leaves out untouched. With the new ones the digits 15, 8 and 0 become 255, 136 and 0, so the colour is 1, about 0.533 and 0, with alpha 1 from the initial value of v. "#f808" also fills the fourth slot, with 136 / 255. "#ff8000" still takes two digits per pass and gives 255, 128 and 0. "Orange" goes from no match to the same colour as "orange". Inputs of 3, 6 or 8 characters, such as "#ff80a", are still refused, and "#fg0" still fails on the invalid digit without writing out.

The visible effect is that text which used to show such a tag literally now colours the glyphs instead, which is the point. Measuring and drawing probably share the same tag parser, so their widths should stay in agreement, but a test should confirm it. It should check that "Win <color=#f00>200</color>" measures as wide as "Win 200", and that "#f80" and "#ff8800" give equal vertex colours. It should also check that "Orange" and "orange" give equal colours, and that a malformed value such as "#ff80a" stays unrecognised.

@@ -28,15 +28,18 @@
   size_t length = 0;
 };
 
-// Takes "#rrggbb" or "#rrggbbaa", with alpha 1 for the short form. Each pass reads two digits
-// after the '#': "#ff8000" gives 255, 128 and 0, each divided by 255. out is written only when
-// every digit is valid.
+// Takes "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", with alpha 1 when none is given.
+// Each pass reads one channel after the '#': "#ff8000" gives 255, 128 and 0, each divided by 255.
+// A short form has one digit per channel, which counts as doubled: "#f80" equals "#ff8800". out is
+// written only when every digit is valid.
 bool HexColor(std::string_view s, Color& out) {
-  if (s.size() != 7 && s.size() != 9) return false;
+  const bool shortForm = s.size() == 4 || s.size() == 5;
+  if (!shortForm && s.size() != 7 && s.size() != 9) return false;
+  const size_t step = shortForm ? 1 : 2;
   float v[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+  for (size_t i = 0; i + 1 < s.size(); i += step) {
     int x = 0;
-    for (size_t k = 1 + i; k < 3 + i; ++k) {
+    for (size_t k = 1 + i; k < 1 + i + step; ++k) {
       char c = s[k];
       int d = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -45,12 +48,26 @@
       if (d < 0) return false;
       x = x * 16 + d;
     }
-    v[i / 2] = static_cast<float>(x) / 255.0f;
+    // Doubling a hex digit multiplies it by 17: 8 becomes 0x88, which is 136.
+    if (shortForm) x *= 17;
+    v[i / step] = static_cast<float>(x) / 255.0f;
   }
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
+// Compares s with a lower-case name, ignoring the case of ASCII letters in s.
+bool SameName(std::string_view s, std::string_view lowerName) {
+  if (s.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The names in the table must be lower case, as SameName expects.
 bool NamedColor(std::string_view s, Color& out) {
   struct Named {
     const char* name;
@@ -60,7 +77,7 @@
                                 {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},         {"yellow", {1, 1, 0, 1}},
                                 {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}}};
   for (auto& n : names)
-    if (s == n.name) {
+    if (SameName(s, n.name)) {
       out = n.color;
       return true;
     }
